Several file operation tests provoke a failure but leave part of the report to the user unchecked. A refused rename checks no report, and running out of room or moving off a card checks the reason but not which file is named. A skipped source followed by a failure in one operation is not covered, and silenced errors are barely covered. These tests should pin which file is named, why, and in what order, and that silenced operations report nothing. When such a check fails, its message should show what was reported and what was expected.

The user learns about a failed file operation only through its report, and that report has two halves: the file it names and the reason it gives. The tests I want to change exercise failures, but most of them look at one half or at neither. A regression that names the wrong file, or that reports something after being told to stay silent, could therefore pass them.

The rename test is the plainest example. It renames sunset.png.jpg to "b" while b.jpg exists, expects false, and checks that both files keep their contents. It says nothing about the report. If ShellRenameFile returned false without telling the user anything, the present lines would still pass. With the new lines the host must have recorded "error sunset.png.jpg" together with the file_exists reason, so a silent refusal fails.

The header of ShellRenameFile also promises that an empty name is no rename and says nothing. I add that case in the same place: the name is cleared, the call is made, nothing may be reported, and sunset.png.jpg must still hold "A". I do not assert the return value there, because the contract speaks only of the silence and of no rename taking place.

The tests for running out of room compare host.reasons with file_too_large and no_space_on_device, but they never look at host.asked. The card test does the same with c.reason. For the source "album/locked/in.jpg" the present check passes whatever file the report names. Under the new check the entry must be "error in.jpg". For the source "album" it must be "error album", even when the file that could not leave lies deeper inside, since the user asked to move the folder.

I expect that last point to hold because MoveNoReplace returns only an error code and carries no path, so the job can only name the source it was given. IBrowserHost describes the report in the same terms, as a failure on one path.

Checking both halves takes two comparisons and a clearing of two lists at each step, and a forgotten clear lets one step's entries leak into the next. I therefore put the comparison into a member of the fixture, Reported, which takes the expected entries and the expected std::errc values, compares both lists whole, and empties them afterwards. Each call then covers exactly what has happened since the previous one.

Reported returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and the reader would need a trace to find the step that broke. With the result wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message prints the entries and reasons that were recorded next to the ones that were expected. If a report names b.jpg where a.jpg is expected, both names appear in the output.

I do not convert every existing comparison in the other tests to this form. Where entries and reasons are already compared, nothing is missing, and rewriting those lines would only add noise. The replaced comparisons are the ones that looked at reasons alone, and the new checks include them.

Silence needs its own checks. In the overwrite test, a copy whose only source is missing runs with FOF_NOERRORUI and is expected to fail, but nothing verifies that it stayed quiet. I first take the two "replace a.jpg" questions off the record, which also pins that no reason came with them, and then require an empty record after the silenced copy. In the test with the plain file as destination, the silenced part covers only a copy and counts only host.asked. I add the move, count the reasons too, and check that a.jpg still holds "A" afterwards.

The combination of a skipped source and a later failure deserves a test of its own. The host's contract says that skipped sources are reported before the operation goes on without them, and the job's contract says that it stops at the first failure. For the sources gone.jpg, a.jpg and b.jpg copied into a read-only folder, the record must be "skipped gone.jpg" and then "error a.jpg", with the reasons no_such_file_or_directory and permission_denied. There must be no entry for b.jpg. The same table runs a move into the read-only folder and a delete out of it, each once with reports and once silenced, where the record must be empty.

That test uses BrowserFixture::ReadOnlyFolder, which also gives up the power to write past a folder's mode when the tests run as root, so the refusal is real in both situations. The guard lives only around the operation, so the folders can be removed and rebuilt for the next row. Since every row fails, a.jpg and b.jpg must both still be in their folder with their contents, and the target of a copy or move must be empty.

A silenced skip must not turn into a failure either. A short test copies gone.jpg and a.jpg with FOF_NOERRORUI, expects success, an empty record, and a.jpg in the destination. Without it, silencing could be confused with refusing to go on, and the rows that fail anyway would not show the difference.

The program's own host shows message boxes, and there the order matters to a person reading them. One new test runs a copy with two missing sources and a plain file as destination, and collects the text of each box. The first must be the whole list of skipped files, and the second must begin with the failure line for a.jpg. I compare only the beginning of the second text, because the system's reason for a plain file used as a folder is not something these tests state elsewhere. I use two missing sources because the wording of the list is plural.

The other box test covers a rename of /no/such/photo.jpg to "new". The box must carry the old path with the no-such-file reason, since the new name never comes to exist. I leave the report for a name holding a folder separator alone, because its reason would be a guess on my part. Everything asserted here follows from the headers' contracts or from behaviour that neighbouring checks probably already rely on, so the program itself needs no change.

@@ -77,6 +77,25 @@
     // not reach this one after it is destroyed.
     void SetUp() override { SetBrowserHost(&host); }
     void TearDown() override { SetBrowserHost(nullptr); }
+    // Whether the host was asked and told exactly this since the last call, entries and reasons
+    // both. The record is emptied, so each step of a test answers for its own reports. A failure
+    // shows both sides, at the line of the test that checked.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& asked,
+                                        const std::vector<std::errc>& reasons) {
+        std::vector<std::string> texts;
+        for (const std::errc reason : reasons)
+            texts.push_back(std::make_error_code(reason).message());
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (host.asked != asked || host.reasons != texts)
+            result = ::testing::AssertionFailure()
+                     << "recorded " << ::testing::PrintToString(host.asked) << " with reasons "
+                     << ::testing::PrintToString(host.reasons) << "\nexpected "
+                     << ::testing::PrintToString(asked) << " with reasons "
+                     << ::testing::PrintToString(texts);
+        host.asked.clear();
+        host.reasons.clear();
+        return result;
+    }
     TestData::ScratchDir dir;
     ScriptedHost host;
     // Members are built in declaration order, so dir exists before trash points into it. They are
@@ -100,6 +119,13 @@
     // A rename onto an existing name fails and both files keep their contents.
     EXPECT_FALSE(ShellRenameFile(dir / "sunset.png.jpg", name));
     EXPECT_EQ(ReadText(dir / "b.jpg"), "B");
+    EXPECT_EQ(ReadText(dir / "sunset.png.jpg"), "A");
+    // The report names the file that keeps its name, not the one in its way.
+    EXPECT_TRUE(Reported({"error sunset.png.jpg"}, {std::errc::file_exists}));
+    // An empty name is no rename, and nothing to report.
+    name.clear();
+    ShellRenameFile(dir / "sunset.png.jpg", name);
+    EXPECT_TRUE(Reported({}, {}));
     EXPECT_EQ(ReadText(dir / "sunset.png.jpg"), "A");
 
     // Names differing only in case are different names here.
@@ -156,8 +182,12 @@
     EXPECT_EQ(ReadText(dir / "dst/a.jpg"), "new");
     EXPECT_EQ(ReadText(dir / "xdg/Trash/files/a.jpg"), "old");
 
-    // Missing sources are dropped; with none left the operation fails.
+    // One question for each of the two moves, and no failure reported with either.
+    EXPECT_TRUE(Reported({"replace a.jpg", "replace a.jpg"}, {}));
+
+    // Missing sources are dropped; with none left the operation fails, silently when told so.
     EXPECT_FALSE(RunFileOperation(FO_COPY, {dir / "src/gone.jpg"}, dir / "dst", FOF_NOERRORUI));
+    EXPECT_TRUE(Reported({}, {}));
 }
 
 // Each target names outer or a place inside it: through a link, a doubled slash, a ".." step or a
@@ -254,7 +284,7 @@
         host.reasons.clear();
         EXPECT_FALSE(RunFileOperation(FO_COPY, {dir / "big.jpg"}, dir / "files", 0));
     }
-    EXPECT_EQ(host.reasons, std::vector<std::string>{std::make_error_code(std::errc::file_too_large).message()});
+    EXPECT_TRUE(Reported({"error big.jpg"}, {std::errc::file_too_large}));
     // The partial copy is removed on failure.
     EXPECT_TRUE(fs::is_empty(dir / "files")) << "no partial copy";
 
@@ -265,8 +295,7 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     host.reasons.clear();
     EXPECT_FALSE(RunFileOperation(FO_COPY, {dir / "big.jpg"}, dir / "small", 0));
-    EXPECT_EQ(host.reasons,
-              std::vector<std::string>{std::make_error_code(std::errc::no_space_on_device).message()});
+    EXPECT_TRUE(Reported({"error big.jpg"}, {std::errc::no_space_on_device}));
     EXPECT_TRUE(fs::is_empty(dir / "small"));
     EXPECT_EQ(ReadText(dir / "big.jpg").size(), 200u * 1024);
 }
@@ -482,7 +511,60 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"error a.jpg", "error a.jpg"}));
     // Errors are silenced on request.
     EXPECT_FALSE(RunFileOperation(FO_COPY, {dir / "a.jpg"}, dir / "not-a-folder", FOF_NOERRORUI));
+    EXPECT_FALSE(RunFileOperation(FO_MOVE, {dir / "a.jpg"}, dir / "not-a-folder", FOF_NOERRORUI));
     EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.reasons.size(), 2u);
+    EXPECT_EQ(ReadText(dir / "a.jpg"), "A");
+}
+
+// A missing source and then a failure in one operation: the skipped file is reported first, then
+// the file that failed. The file after it is not named. Silenced, neither report is made.
+TEST_F(FileOps, ASkippedSourceAndALaterFailureAreBothReported) {
+    const struct {
+        unsigned op;
+        std::string from, to;  // folders under the scratch folder; no target for a delete
+    } cases[] = {{FO_COPY, "open", "locked"}, {FO_MOVE, "open", "locked"}, {FO_DELETE, "locked", ""}};
+    for (const auto& c : cases)
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.op) + (silent ? " silenced" : " reported"));
+            for (const char* sub : {"open", "locked"}) {
+                fs::remove_all(dir / sub);
+                fs::create_directories(dir / sub);
+            }
+            const std::string from = dir / c.from;
+            const std::string target = c.to.empty() ? "" : dir / c.to;
+            WriteText(from + "/a.jpg", "A");
+            WriteText(from + "/b.jpg", "B");
+            unsigned flags = FOF_ALLOWUNDO;
+            if (silent)
+                flags |= FOF_NOERRORUI;
+            {
+                // Writable again before the checks and the next round's remove_all.
+                const BrowserFixture::ReadOnlyFolder locked(dir / "locked");
+                EXPECT_FALSE(RunFileOperation(
+                    c.op, {from + "/gone.jpg", from + "/a.jpg", from + "/b.jpg"}, target, flags));
+            }
+            if (silent) {
+                EXPECT_TRUE(Reported({}, {}));
+            } else {
+                EXPECT_TRUE(Reported({"skipped gone.jpg", "error a.jpg"},
+                                     {std::errc::no_such_file_or_directory, std::errc::permission_denied}));
+            }
+            EXPECT_EQ(ReadText(from + "/a.jpg"), "A");
+            EXPECT_EQ(ReadText(from + "/b.jpg"), "B");
+            if (!target.empty()) {
+                EXPECT_TRUE(fs::is_empty(target));
+            }
+        }
+}
+
+// Silencing the report of a skipped source does not stop the others from being copied.
+TEST_F(FileOps, ASilencedSkipStillCopiesTheRest) {
+    WriteText(dir / "a.jpg", "A");
+    fs::create_directories(dir / "dst");
+    EXPECT_TRUE(RunFileOperation(FO_COPY, {dir / "gone.jpg", dir / "a.jpg"}, dir / "dst", FOF_NOERRORUI));
+    EXPECT_TRUE(Reported({}, {}));
+    EXPECT_EQ(ReadText(dir / "dst/a.jpg"), "A");
 }
 
 TEST_F(FileOps, FailuresAreReportedWithTheSystemsReasonAndLoseNothing) {
@@ -635,7 +717,8 @@
             ok = RunFileOperation(FO_MOVE, {dir / ("card/" + c.source)}, dir / "dst", 0);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(host.reasons, std::vector<std::string>{std::make_error_code(c.reason).message()});
+        // The report names what was to be moved, also when a file deeper inside could not leave.
+        EXPECT_TRUE(Reported({"error " + fs::path(c.source).filename().string()}, {c.reason}));
         // The source's parent is stripped from each file to find its moved place. Source "a.jpg"
         // has parent "", giving dst/a.jpg. Source "album/locked/in.jpg" has parent "album/locked",
         // giving dst/in.jpg. Source "album" gives dst/album/free.jpg.
@@ -730,6 +813,47 @@
     EXPECT_TRUE(fs::exists(dir / "dst/a.jpg"));
 }
 
+// Skipped files and a failure in one operation: two boxes, the skipped files first.
+TEST(FileOperationErrors, SkippedFilesAreShownBeforeTheFailure) {
+    SetBrowserHost(nullptr);
+    TestData::ScratchDir dir;
+    WriteText(dir / "a.jpg", "A");
+    WriteText(dir / "not-a-folder", "x");
+    std::vector<QString> texts;
+    TestSupport::PopupCloser closer(TestSupport::ActiveModal, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_TRUE(box);
+        texts.push_back(box->text());
+    });
+    EXPECT_FALSE(RunFileOperation(FO_COPY, {dir / "gone.jpg", dir / "lost.jpg", dir / "a.jpg"},
+                                  dir / "not-a-folder", 0));
+    ASSERT_EQ(texts.size(), 2u);
+    const QString reason =
+        QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(texts[0], "These files were skipped:\n" + QString::fromStdString(dir / "gone.jpg") + ": " +
+                            reason + "\n" + QString::fromStdString(dir / "lost.jpg") + ": " + reason);
+    EXPECT_TRUE(texts[1].startsWith("The operation failed for \"" + QString::fromStdString(dir / "a.jpg") +
+                                    "\":\n"))
+        << texts[1].toStdString();
+}
+
+// A failed rename is shown with the old path: the new name never came to exist.
+TEST(FileOperationErrors, AFailedRenameNamesTheOldPath) {
+    SetBrowserHost(nullptr);
+    QString text;
+    TestSupport::PopupCloser closer(TestSupport::ActiveModal, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_TRUE(box);
+        text = box->text();
+    });
+    std::string name = "new";
+    EXPECT_FALSE(ShellRenameFile("/no/such/photo.jpg", name));
+    EXPECT_EQ(closer.Count(), 1);
+    EXPECT_EQ(text, QString("The operation failed for \"/no/such/photo.jpg\":\n") +
+                        QString::fromStdString(
+                            std::make_error_code(std::errc::no_such_file_or_directory).message()));
+}
+
 TEST_F(FileOps, DeleteGoesToTheTrashUnlessPermanent) {
     WriteText(dir / "photo one.jpg", "1");
     // With FOF_ALLOWUNDO the file goes to the home trash with an info record. The path in the
